Reporting that part of the agent did not start does avoidable work. Asking where the log records are resolves the data folder again, even though the opened log already knows its file. The report for an RPC server that is not listening also builds its error text when the host's log would drop the record. Please avoid both costs, and keep the wording of the reports as it is.

Nothing in these lines runs per request, so the work worth saving is in the failure reports. `recordsPath` returns `VeldrakeLogPath()` whenever `unwritable_` is false. That function goes through `DataFolderFile`, and as `GetDataFolder` is declared, it also creates the folder when it is missing. Naming a file therefore probably costs file-system calls each time. Once the channel is open, `file_` points to a `LogFile` whose `getPath()` already holds the path the records go to.

The second cost is in `TellRpcServerNotListening`. `TellHostNotStarted` returns early when the host's log takes no critical records, but C++ evaluates the arguments before the call. `SocketErrorMessage(error)` is therefore built before that early return can help. I need the same test one level up, so I move the host lookup and the `ShouldLog` test into a small helper, `CriticalHostLog`, which both functions use. Copying the condition would let the two drift apart. Turning `TellHostNotStarted` into a macro like the `QLOG` ones would defer the arguments, but it is a declared function that the plug-in's start calls as well, so I leave its signature alone.

For the path, I prefer asking the sink to storing another copy of the string in `VeldrakeLog`. A copy needs a new member in the class, and it could disagree with the file. Without a sink, `file_` is null and `recordsPath` still falls back to `VeldrakeLogPath()`. The `unwritable_` test stays first, so a failed check still leads to `HostLogPath()`. `file_` is a plain pointer that `recordsPath` now reads, possibly from another thread. That is safe as long as `open` runs before anything that can report a failure, and the class's contract says that the plug-in's start calls `open` once. Two small differences follow. If the data root changes after `open`, the answer is the file actually in use, and asking for the path no longer recreates a deleted folder.

Take error 10048 for the sync server with `gLogLevel` at 2. A critical record has level 6, so its threshold is 3 and the record is dropped. At present the text for 10048 is built first and then thrown away. With the new lines `CriticalHostLog` gives null and the function returns before building it. With `gLogLevel` at 3, and a host log whose own level is at least 3, the call goes through with the same format and arguments as now. The only extra cost in that case is a second `getLog()` call and level test.

A test should pin down that `recordsPath()` equals `VeldrakeLogPath()` both before `open` and after a successful check, and equals `HostLogPath()` after a failed one. Another should check that the RPC report still writes its critical record when the host's log takes it, and writes none when the host is null or the verbosity is too low.

@@ -93,19 +93,33 @@
 }
 
 Utilities::DualString VeldrakeLog::recordsPath() const {
-    // unwritable_ is atomic, so this may be read from any thread while the check sets it.
-    return unwritable_ ? Utilities::HostLogPath() : VeldrakeLogPath();
+    // unwritable_ is atomic, so this may be read from any thread while the check sets it; file_ is
+    // set once, by open, before any other thread reports.
+    if (unwritable_) return Utilities::HostLogPath();
+    // The sink knows its path; only a channel without one resolves the data folder, which goes to
+    // the file system.
+    return file_ != nullptr ? file_->getPath() : VeldrakeLogPath();
 }
 
 Utilities::DualString VeldrakeLogPath() {
     return DataFolderFile(kMainLogName);
 }
 
+namespace {
+
+// The host's log when it takes critical records; null when there is none or
+// it would drop them, so that callers can skip making the record.
+Utilities::Log* CriticalHostLog(PluginHostInterface* host) {
+    Utilities::Log* hostLog = host != nullptr ? host->getLog() : nullptr;
+    return Utilities::ShouldLog(hostLog, Utilities::kLogCritical) ? hostLog : nullptr;
+}
+
+}  // namespace
+
 void TellHostNotStarted(PluginHostInterface* host, const char* format, ...) {
-    Utilities::Log* hostLog = host != nullptr ? host->getLog() : nullptr;
-    // Formatting is skipped when there is no host log or when critical records would be dropped
-    // anyway.
-    if (!Utilities::ShouldLog(hostLog, Utilities::kLogCritical)) return;
+    Utilities::Log* hostLog = CriticalHostLog(host);
+    // Formatting is skipped when nobody would take the record.
+    if (hostLog == nullptr) return;
     char what[Utilities::kLogMessageSize];
     va_list arguments;
     va_start(arguments, format);
@@ -117,8 +131,12 @@
 }
 
 void TellRpcServerNotListening(const RpcServer& server, const char* name, std::uint32_t error) {
+    PluginHostInterface* host = GetAgentHost();
+    // Asked here too: the arguments below, the error's text among them, are made before
+    // TellHostNotStarted can skip the record.
+    if (CriticalHostLog(host) == nullptr) return;
     // The port is widened to unsigned to match %u.
-    TellHostNotStarted(GetAgentHost(), "Veldrake's %s RPC server is not listening, ip(%s), port(%u), message(%s)",
+    TellHostNotStarted(host, "Veldrake's %s RPC server is not listening, ip(%s), port(%u), message(%s)",
                        name, server.bindAddress.c_str(), unsigned(server.port),
                        Utilities::SocketErrorMessage(error).c_str());
 }
